Opening the thumbnail store costs more than it should, and this happens for each tile a page loads and each id that listing upkeep looks at again. Every opening takes a descriptor for the archive root first, even when the store already exists. Building file names and checking versions also do avoidable allocation and hashing.

Please make these paths cheaper. A link in the store's place must still be refused, and a missing store still made on write. An existing store may become usable under a root that is searchable but not readable. Otherwise results and error texts stay, short of root paths at the system's length limit.

The expensive habit is in `open_thumbnail_folder`. It opens the archive root, then opens the store relative to that descriptor, and closes the root again on the way out. So a caller that wants one thumbnail pays for two directory openings and one closing before it can act on the file itself. The page's thumbnail request goes through `read_stored_thumbnail`, and listing upkeep calls `stored_thumbnail_missing` once per asset whose id its listing lacks, so this cost recurs per asset.

The root descriptor is only really needed when the store has to be made, because `mkdirat` and the retry should act on the same root. When the store exists, one `openat` on the root's path joined with the store's name reaches the same folder. `O_NOFOLLOW` applies only to the last component of a path. A root that is itself a link is therefore still followed, and a link in the store's place still fails to open. That is the same split the present code gets from its two openings.

I consider keeping an open descriptor between calls, and I reject it. It would save more system calls, but the folder can be replaced or its drive unmounted while the program runs, and a kept descriptor would go on serving the old folder. Opening afresh each time keeps every operation tied to what is at the root now. `O_PATH` for the root is another option, but it still leaves a second opening and a second closing in place.

The order of the new function follows from how common each case is. It tries the joined path first and returns at once when that works. If the error is anything other than `ENOENT`, or the caller asked for `kExisting`, that errno is the answer. Only a missing store with `kMadeWhenMissing` goes on to open the root, call `mkdirat` with `EEXIST` tolerated, and open the store under that descriptor. That first write makes no more failed openings than the root route needs, and it happens once per archive.

The errno values deserve a check, since callers treat `ENOENT` specially. A root that does not exist gives `ENOENT` both ways. A root that is a regular file gives `ENOTDIR` from the present `O_DIRECTORY` opening, and also from walking through it in the joined path. A root without search permission gives `EACCES` either way. The empty path is the trap: today `open` on it answers `ENOENT`, whereas an empty root plus a slash and the name would become an absolute path to some other folder. I answer `ENOENT` for it before joining anything.

Two differences remain, and I accept both. A root that may be searched but not read fails with `EACCES` today, because it is opened with `O_RDONLY`; with the joined path, an existing store under it opens. Making a missing store there still fails, since that branch opens the root as before. The joined path is also 11 bytes longer than the root's own, so a root path at the very edge of the system's limit can now answer `ENAMETOOLONG`. The catalogue's `index.json` sits beside the store and its name adds just as many bytes, so such a root is probably unusable already.

The file name is a smaller cost on the same path. `stored_thumbnail_name` copies the id into a string and then appends the extension. An id in the program's usual form is a 36-character UUID, which is past the inline buffer of the common standard libraries, so the copy allocates. The four characters of `.jpg` may then force a second allocation and a move. Reserving the full 40 characters first leaves one allocation. The text of the name and the refusal of an unsafe id are untouched.

I also think about a fixed buffer on the stack for the name, which would remove that last allocation. It would have to repeat the length limit that `is_safe_id` owns, and a later change to that limit would then need a matching change here. Next to the system calls that remain, one allocation is not worth that coupling.

The version check in `read_stored_thumbnail` is the third cost. It builds the version of the bytes with `thumbnail_version` and compares the resulting string with the one asked for. That hashes the entire JPEG even when the asked version could not match whatever the bytes are. A version is always 16 characters, so a text of any other length can be refused by its size alone. For a version of the right length, comparing it as a prefix of the full digest gives the same answer without cutting out a shorter string.

Take a stored photo whose digest starts with `0123456789abcdef`. Asked with exactly that version, the present code and the new check both hash the bytes and return them. Asked with an empty version, the present code hashes them, compares 16 characters with none and answers `kThumbnailNotStoredText`; the new check answers the same text with no hash at all. A bare prefix test would accept the empty version, and also `0123`, so the length comparison has to come first and must be an equality.

I keep the refusal after the file is read. Rejecting a wrong-length version before that would save the read too, but a read that fails for its own reason would then answer the not-stored text instead of the system's. The number 16 now matters in two places, so it becomes one constant used by `thumbnail_version` and the check, and the two cannot drift apart. I leave `thumbnail_version` returning a short string, because the catalogue names a version per asset.

Tests should pin the outcomes and not the number of system calls. A root reached through a link should serve its thumbnails, a link in the store's place should be refused for reads and writes alike, and a first write should still make the folder. An empty root should list no ids and answer that a thumbnail is missing. For reads, the right version should return the bytes, while an empty one, a shortened one and one with an extra character should all answer `kThumbnailNotStoredText`.

@@ -28,11 +28,19 @@
 
 constexpr std::string_view kStoredThumbnailExtension = ".jpg";
 
+// How many of the digest's leading hex digits make a thumbnail's version.
+constexpr std::size_t kThumbnailVersionLength = 16;
+
 // "<asset id>.jpg"; an id that fails is_safe_id is refused.
 Result<std::string> stored_thumbnail_name(std::string_view asset_id) {
   // A refused id answers the same text as an absent thumbnail.
   if (!is_safe_id(asset_id)) return fail(std::string(kThumbnailNotStoredText));
-  return std::string(asset_id).append(kStoredThumbnailExtension);
+  // Reserved whole, so that appending the extension to a UUID's 36 characters does not allocate
+  // again.
+  std::string name;
+  name.reserve(asset_id.size() + kStoredThumbnailExtension.size());
+  name.append(asset_id).append(kStoredThumbnailExtension);
+  return name;
 }
 
 // Whether opening the store makes its folder when it is missing.
@@ -48,27 +56,42 @@
 // <archive root>/thumbnails opened only as a real folder of the root: a link in its place leads to a folder the
 // program never made, so it is not followed, and every write and removal acts inside the opened folder.
 OpenedStore open_thumbnail_folder(const std::filesystem::path& archive_root, StoreOpening opening) {
-  // The root itself is opened following links; only the store's own name is guarded against a
-  // link.
+  // An empty root names no folder; joined to the store's name it would lead to another one.
+  if (archive_root.empty()) return {{}, ENOENT};
+  const auto open_store = [](int base, const std::string& path) {
+    // O_NOFOLLOW with O_DIRECTORY makes a link in the store's place fail to open rather than be
+    // followed. It guards only the last name of the path: the root itself may be reached through
+    // a link.
+    return FileDescriptor(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  };
+  const std::string& root_path = archive_root.native();
+  std::string store_path;
+  store_path.reserve(root_path.size() + 1 + kThumbnailFolderName.size());
+  store_path.append(root_path).append(1, '/').append(kThumbnailFolderName);
+  // A store that is there, as for nearly every call, takes this one opening and no descriptor of
+  // the root.
+  FileDescriptor store = open_store(AT_FDCWD, store_path);
+  if (store.valid()) return {std::move(store)};
+  // Only a store that does not exist is made; any other failure, such as a link in its place, is
+  // answered as is.
+  if (errno != ENOENT || opening != StoreOpening::kMadeWhenMissing) return {{}, errno};
+  // Made and opened again inside one and the same root.
   const FileDescriptor root(::open(archive_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return {{}, errno};
   const std::string name(kThumbnailFolderName);
-  const auto open_store = [&] {
-    // O_NOFOLLOW with O_DIRECTORY makes a link in the store's place fail to open rather than be
-    // followed.
-    return FileDescriptor(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  };
-  FileDescriptor store = open_store();
-  // Only a store that does not exist is made; any other failure, such as a link in its place, is
-  // answered as is.
-  if (!store.valid() && errno == ENOENT && opening == StoreOpening::kMadeWhenMissing) {
-    // EEXIST is tolerated when another caller made the folder first, and the open is then retried;
-    // mode 0777 is reduced by the umask.
-    if (::mkdirat(root.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return {{}, errno};
-    store = open_store();
-  }
+  // EEXIST is tolerated when another caller made the folder first; mode 0777 is reduced by the
+  // umask.
+  if (::mkdirat(root.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return {{}, errno};
+  store = open_store(root.get(), name);
   if (!store.valid()) return {{}, errno};
   return {std::move(store)};
+}
+
+// Whether `version` is what thumbnail_version answers for these bytes. A text of any other length
+// never is, and is refused without hashing them.
+bool is_version_of(std::string_view version, std::span<const std::uint8_t> jpeg) {
+  if (version.size() != kThumbnailVersionLength) return false;
+  return sha256_hex(jpeg).starts_with(version);
 }
 
 }  // namespace
@@ -118,8 +141,10 @@
   return ::fstatat(store.folder.get(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
-// Keeps the first 16 of the 64 hex digits of the digest.
-std::string thumbnail_version(std::span<const std::uint8_t> jpeg) { return sha256_hex(jpeg).substr(0, 16); }
+// Keeps the first kThumbnailVersionLength of the 64 hex digits of the digest.
+std::string thumbnail_version(std::span<const std::uint8_t> jpeg) {
+  return sha256_hex(jpeg).substr(0, kThumbnailVersionLength);
+}
 
 Result<std::string> write_stored_thumbnail(const std::filesystem::path& archive_root, std::string_view asset_id,
                                            std::span<const std::uint8_t> jpeg, ThumbnailFlush flush) {
@@ -158,7 +183,7 @@
   auto jpeg = read_open_file_bytes(file.get(), kStoredThumbnailMaxBytes);
   // The bytes' own hash must equal the asked version: after a replacement whose catalogue was not
   // saved, the old version no longer matches, and an empty version never does.
-  if (jpeg && thumbnail_version(*jpeg) != version) return fail(std::string(kThumbnailNotStoredText));
+  if (jpeg && !is_version_of(version, *jpeg)) return fail(std::string(kThumbnailNotStoredText));
   return jpeg;
 }
 
